Two threads that call each other through the message layer can hang for good. If a window procedure that is running a cross-thread SendMessage sends back to the thread that is waiting for it, both block forever. The same happens when the main thread is in SendMessage and the procedure it called uses RunOnMainThread.

A thread blocked in either call should still serve sends to its own windows and, on the main thread, RunOnMainThread work. Posted messages and timers must keep waiting for a pump. If served work throws, the exception should surface from the interrupted call once that call has finished.

The hang comes from how a cross-thread SendMessage waits. It posts a MsgEvent that carries a SyncCall, then sleeps on that SyncCall's own condition variable until Finish is called. During that sleep the sender's thread runs nothing at all. Any call that needs this thread therefore waits for it, and if the awaited procedure is the one making that call, neither side can move.

Take window A on thread 1 and window B on thread 2. Thread 1 sends to B, and B's procedure sends to A, whose procedure would return 7. Under the present code, thread 1 sleeps on the first SyncCall and thread 2 sleeps on the second. The event for A sits in thread 1's Qt queue, which nobody drains. Neither SendMessage returns.

RunOnMainThread has the same flaw by another route. It uses Qt::BlockingQueuedConnection, so the worker sleeps inside Qt until the main thread processes its events. If the main thread is itself inside SendMessage to that worker, it never gets there. The header promises that the main thread serves these calls in every loop and wait, nested ones included, and a wait inside SendMessage breaks that promise.

The cure is to let a blocked caller work while it waits, but only on calls that block somebody else. Running a whole Qt event pass there would be simpler, but it would also deliver posted messages and WM_TIMER in the middle of a SendMessage. Window procedures probably do not expect that. So posted messages and timers stay in the Qt queue, and only sends and RunOnMainThread work are served.

I also consider QCoreApplication::sendPostedEvents with an event type filter. Sends could get their own type, but RunOnMainThread goes through a queued meta-call, and filtering on that type would run unrelated queued signals as well. A separate receiver object for main-thread work would need its own handling when the application object goes away. A small list of outstanding calls, g_calls, avoids both problems.

Each blocking call becomes a SyncCall with a target thread and a body. It is queued with Qt exactly where it is queued now: a send at Qt::HighEventPriority on its window, and main-thread work on app. It is then also offered in g_calls. Whichever route claims it first runs it, and the other route finds it claimed and does nothing. A thread that is pumping normally therefore still picks the call up from Qt's queue, with the same priority as before.

The order of those two steps matters in RunOnMainThread. If the call were offered first, the main thread could run it at once, shut down and destroy app before the worker reached invokeMethod with that pointer. So I queue it with Qt first and offer it second. OfferCall then has to cope with a call that has already been claimed, which is why claimed is a flag on the SyncCall and not simply absence from the list.

One mutex and one condition variable cover all these calls. Finishing any call wakes every blocked caller, which is slightly wasteful, but the number of threads blocked at once is probably small. In return, a waiter can test "my call is done" and "somebody needs me" under a single lock, so it cannot miss a wake-up between the two. The mutex is never held while a body runs or while Qt is being called.

The release-on-destruction rule needs more care than it has today. ~MsgEvent calls Finish(0) whenever its SyncCall is not done. Once a call can be claimed from the list, its procedure may pump, and Qt may then consume and destroy the matching event while the procedure is still running. Finish(0) at that moment would hand the sender a false 0. CallTicket therefore releases the caller with 0 only if it can still claim the call, so a call that never ran is still released and a running one is left alone.

For sends, the body looks the window up by handle on the owner thread, dispatches and then calls ReapIfDead. A window destroyed in the meantime is no longer found and gives 0, as a missing window does already. The same-thread path of SendMessage does exactly these steps, so both paths share DispatchOwn. A window that destroys itself while being served in a wait is still freed only when depth is back to zero.

Exceptions need a decision. Dispatch already catches everything a window procedure throws, but work passed to RunOnMainThread may throw. If that happens while the main thread waits in SendMessage, letting it escape at once would unwind the sender while the other thread may still be using data behind lParam. So WaitForCall keeps the first exception, goes on waiting until its own call is done, and then rethrows it. RunCall releases the worker before passing the exception on, so the worker does not stay blocked.

With the new code, the example runs to the end. Thread 1 takes the offered call while waiting, runs A's procedure and finishes the call with 7. Thread 2's SendMessage returns 7, and B's procedure goes on and returns, say, 3. The first call is then done, and thread 1 gets 3. The event left in thread 1's queue for A finds its call claimed and does nothing when it is pumped later. If B's procedure calls RunOnMainThread instead and thread 1 is the main thread, fn runs inside the same wait.

Callers will notice two things. A window procedure can now be entered while its thread is inside a cross-thread SendMessage or a RunOnMainThread, so state that is half-updated around such a call can be seen by it. Also, main-thread work served in a wait can run before messages that the same worker posted earlier, because those still wait for a pump. When the main thread simply pumps, the work is still queued at normal priority behind them.

Tests should pin the mutual send with distinct results such as 7 and 3, and a RunOnMainThread from inside a procedure that the main thread is sending to. One more should post a message to the waiting thread during a send and check that it arrives only at the next ProcessMessages. Another should let a served procedure call ProcessMessages and still expect its real return value instead of 0. A throwing fn served during a send should release its worker and then surface from that SendMessage.

@@ -1,9 +1,11 @@
 /*
  * Builds hidden message windows on QtCore: each handle maps, in g_windows under g_windowsMutex, to
  * a MsgWindow QObject on the thread that allocated it. Messages travel as MsgEvent objects through
- * Qt's posted-event queue into event(). A send from another thread also carries a SyncCall and
- * blocks on it. A window destroyed while its procedure runs is freed only after the outermost
- * Dispatch returns.
+ * Qt's posted-event queue into event(). A send from another thread and a RunOnMainThread from a
+ * worker are SyncCalls: each is queued with Qt and also offered in g_calls, and whichever route
+ * claims it first runs it. A blocked caller runs the SyncCalls aimed at its own thread while it
+ * waits, so threads that call each other do not deadlock. A window destroyed while its procedure
+ * runs is freed only after the outermost Dispatch returns.
  */
 #include "platform/MessageLoop.h"
 
@@ -16,10 +18,12 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <map>
 #include <memory>
@@ -30,35 +34,132 @@
 namespace {
 
 const QEvent::Type kMsgEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
-
-// Shared by a blocked sender and its MsgEvent: dispatch or event destruction, whichever comes
-// first, sets the result. The done check makes a later Finish do nothing, so a dispatched result
-// is not overwritten with 0.
+const QEvent::Type kCallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A call that blocks its caller until the target thread has run it: a cross-thread SendMessage or
+// a RunOnMainThread. claimed, done and result are guarded by g_callsMutex.
 struct SyncCall {
-  std::mutex m;
-  std::condition_variable cv;
+  SyncCall(QThread* t, std::function<LRESULT()> b) : target(t), body(std::move(b)) {}
+  QThread* const target;
+  const std::function<LRESULT()> body;
+  bool claimed = false;  // taken by the one route that will finish it
   bool done = false;
   LRESULT result = 0;
-  void Finish(LRESULT r) {
-    std::lock_guard<std::mutex> lock(m);
-    if (done) return;
-    result = r;
-    done = true;
-    cv.notify_all();
-  }
 };
 
+// The mutex is never held while a body runs or Qt is called. The condition variable serves all
+// blocked callers: it is signalled when a call is offered and when one is finished.
+std::mutex g_callsMutex;
+std::condition_variable g_callsChanged;
+std::deque<std::shared_ptr<SyncCall>> g_calls;  // offered and not yet claimed, oldest first
+
+// False when another route has the call already.
+bool ClaimCall(const std::shared_ptr<SyncCall>& call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  if (call->claimed) return false;
+  call->claimed = true;
+  auto it = std::find(g_calls.begin(), g_calls.end(), call);
+  if (it != g_calls.end()) g_calls.erase(it);
+  return true;
+}
+
+// Lets the target thread run the call while it is blocked itself. The call is queued with Qt
+// before this, so it may have been claimed in the meantime.
+void OfferCall(const std::shared_ptr<SyncCall>& call) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  if (call->claimed) return;
+  g_calls.push_back(call);
+  g_callsChanged.notify_all();
+}
+
+// Claims the oldest call offered to the thread; null when there is none. Needs g_callsMutex.
+std::shared_ptr<SyncCall> TakeCallLocked(QThread* target) {
+  auto it = std::find_if(g_calls.begin(), g_calls.end(),
+                         [target](const auto& c) { return c->target == target; });
+  if (it == g_calls.end()) return nullptr;
+  std::shared_ptr<SyncCall> call = *it;
+  call->claimed = true;
+  g_calls.erase(it);
+  return call;
+}
+
+void FinishCall(SyncCall& call, LRESULT r) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  call.result = r;
+  call.done = true;
+  g_callsChanged.notify_all();
+}
+
+// Runs a claimed call on its target thread. The caller is released even when the body throws.
+void RunCall(SyncCall& call) {
+  LRESULT r = 0;
+  try {
+    r = call.body();
+  } catch (...) {
+    FinishCall(call, 0);
+    throw;
+  }
+  FinishCall(call, r);
+}
+
+// Blocks until `own` is done and meanwhile runs the calls offered to this thread. Posted messages
+// and timers stay in Qt's queue. An exception from a served call is rethrown only after `own` is
+// done, because the other thread may still use data that belongs to our caller.
+LRESULT WaitForCall(const std::shared_ptr<SyncCall>& own) {
+  QThread* self = QThread::currentThread();
+  std::exception_ptr failure;
+  std::unique_lock<std::mutex> lock(g_callsMutex);
+  while (!own->done) {
+    std::shared_ptr<SyncCall> incoming = TakeCallLocked(self);
+    if (!incoming) {
+      g_callsChanged.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    try {
+      RunCall(*incoming);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    lock.lock();
+  }
+  LRESULT r = own->result;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
+  return r;
+}
+
+// The side of a call that sits in Qt's queue. Destroyed before the call was claimed, it releases
+// the caller with 0; a call that is running elsewhere is left to finish with its own result.
+class CallTicket {
+ public:
+  explicit CallTicket(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+  ~CallTicket() {
+    if (ClaimCall(call)) FinishCall(*call, 0);
+  }
+  void Run() {
+    if (ClaimCall(call)) RunCall(*call);
+  }
+
+ private:
+  std::shared_ptr<SyncCall> call;
+};
+
 struct MsgEvent : QEvent {
-  MsgEvent(UINT m, WPARAM w, LPARAM l, std::shared_ptr<SyncCall> s)
-      : QEvent(kMsgEventType), msg(m), wParam(w), lParam(l), sync(std::move(s)) {}
-  // A window destroyed before the call ran releases the sender with 0.
-  ~MsgEvent() override {
-    if (sync) sync->Finish(0);
-  }
+  MsgEvent(UINT m, WPARAM w, LPARAM l)
+      : QEvent(kMsgEventType), msg(m), wParam(w), lParam(l) {}
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
-  std::shared_ptr<SyncCall> sync;
+};
+
+// A cross-thread send. A window destroyed before the call ran drops the event, and the ticket
+// releases the sender.
+struct CallEvent : QEvent {
+  explicit CallEvent(std::shared_ptr<SyncCall> c) : QEvent(kCallEventType), ticket(std::move(c)) {}
+  CallTicket ticket;
 };
 
 class MsgWindow : public QObject {
@@ -85,9 +186,13 @@
   bool event(QEvent* e) override {
     if (e->type() == kMsgEventType) {
       auto* me = static_cast<MsgEvent*>(e);
-      LRESULT r = Dispatch(me->msg, me->wParam, me->lParam);
-      if (me->sync) me->sync->Finish(r);
+      Dispatch(me->msg, me->wParam, me->lParam);
       ReapIfDead();
+      return true;
+    }
+    if (e->type() == kCallEventType) {
+      // The body dispatches and reaps through DispatchOwn.
+      static_cast<CallEvent*>(e)->ticket.Run();
       return true;
     }
     return QObject::event(e);
@@ -139,6 +244,16 @@
   MsgWindow* w = FindLocked(wnd);
   if (w && w->thread() != QThread::currentThread()) return nullptr;
   return w;
+}
+
+// Runs the procedure of a window of this thread; 0 when there is no such window. Called without
+// g_windowsMutex: only this thread deletes the window, so the pointer stays valid.
+LRESULT DispatchOwn(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  MsgWindow* w = FindOwn(wnd);
+  if (!w) return 0;
+  LRESULT r = w->Dispatch(msg, wParam, lParam);
+  w->ReapIfDead();
+  return r;
 }
 
 // processEvents needs a dispatcher; a QEventLoop creates one for threads
@@ -192,34 +307,27 @@
   std::lock_guard<std::mutex> lock(g_windowsMutex);
   MsgWindow* w = FindLocked(wnd);
   if (!w) return false;
-  QCoreApplication::postEvent(w, new MsgEvent(msg, wParam, lParam, nullptr));
+  QCoreApplication::postEvent(w, new MsgEvent(msg, wParam, lParam));
   return true;
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<SyncCall> sync;
+  std::shared_ptr<SyncCall> call;
   {
     std::lock_guard<std::mutex> lock(g_windowsMutex);
     MsgWindow* w = FindLocked(wnd);
     if (!w) return 0;
     // A cross-thread send is queued at high priority so it runs ahead of ordinary posted messages.
     if (w->thread() != QThread::currentThread()) {
-      sync = std::make_shared<SyncCall>();
-      QCoreApplication::postEvent(w, new MsgEvent(msg, wParam, lParam, sync),
-                                  Qt::HighEventPriority);
-    }
-  }
-  if (!sync) {
-    // Looked up again outside the lock; only this thread deletes it, so the pointer stays valid.
-    MsgWindow* w = FindOwn(wnd);
-    if (!w) return 0;
-    LRESULT r = w->Dispatch(msg, wParam, lParam);
-    w->ReapIfDead();
-    return r;
-  }
-  std::unique_lock<std::mutex> lock(sync->m);
-  sync->cv.wait(lock, [&] { return sync->done; });
-  return sync->result;
+      call = std::make_shared<SyncCall>(w->thread(), [wnd, msg, wParam, lParam] {
+        return DispatchOwn(wnd, msg, wParam, lParam);
+      });
+      QCoreApplication::postEvent(w, new CallEvent(call), Qt::HighEventPriority);
+    }
+  }
+  if (!call) return DispatchOwn(wnd, msg, wParam, lParam);
+  OfferCall(call);
+  return WaitForCall(call);
 }
 
 bool SetTimer(HWND wnd, std::uintptr_t id, UINT elapseMs) {
@@ -298,9 +406,17 @@
     fn();
     return;
   }
-  // The blocking connection holds the caller until the lambda has run, so capturing fn by
-  // reference suffices.
-  QMetaObject::invokeMethod(app, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  // WaitForCall holds the caller until the body has run, so capturing fn by reference suffices.
+  auto call = std::make_shared<SyncCall>(app->thread(), [&fn] {
+    fn();
+    return LRESULT{0};
+  });
+  // Queued before it is offered: once the main thread can run the call, app may go away. Only the
+  // queued lambda holds the ticket, so dropping the lambda releases the caller.
+  QMetaObject::invokeMethod(
+      app, [ticket = std::make_shared<CallTicket>(call)] { ticket->Run(); }, Qt::QueuedConnection);
+  OfferCall(call);
+  WaitForCall(call);
 }
 
 }  // namespace plat
